The window test for damaged word libraries covers one situation: the user's library and the library of the logged-out state are both damaged. It would still pass if one bad library stopped the sound one from being sent, or if the user were told about the wrong run. Please also cover the cases where just one of the two is damaged: the sound library must reach the server under the right login id, and the notice and log line must come for the damaged one alone. The login scenario, now spelled out in three tests, should be stated once.

The test damagedLibraryIsNotSentAndTheUserIsTold writes the same damaged bytes to two places: the library of u1001 and the library of the logged-out state. It then logs in and out through the window and expects no upload at all, one notice after the login and a second one after the logout. Everything it asserts is right for that situation, but that situation is the only one it looks at.

The weakness is that the two runs cannot be told apart in the result. Suppose the logout run reused the outcome of the login run instead of examining its own library. With both files damaged, the upload count is still 0 and the notices are still the same text twice. The same holds for a login run that examined the logged-out library by mistake. The program probably does neither, but nothing in this test would notice if it did.

The two mixed situations separate the runs. When only the user's library is damaged, the login must send nothing and tell the user, while the logout must send its sound library silently. When only the logged-out library is damaged, the roles are reversed. I want both of these next to the present case, with the same steps, because the steps through the window do not differ. Only the files and the expected counts do.

That points to a data-driven test with two boolean columns, userDamaged and loggedOutDamaged, and not to two more test functions. Copies of a function this long would drift apart, and the interesting part is exactly how the expectations follow from the two flags. The existing situation stays as the first row, so its conditions are still checked.

I leave out a fourth row with neither library damaged. The login-and-logout test already writes sound bytes to the logged-out library and has the server accept one upload and refuse the next, so that path has a test of its own. A row here would also need two different upload replies in one run, which the three damaged rows do not need.

The libraries come from one sound fixture. The damaged one is a copy of it whose first page length is overwritten at offset 3072 + 12, as today. I give this fixture a word that the other scenarios do not use. The other tests log in as the same user and upload with success, so a library with different bytes keeps the rows independent of any record of an earlier upload, should the program keep one. The server's copy stays a different library, so it is always clear which bytes are in the file.

The wait after the login needs more thought. Today the test waits for the first notice, which also serves as the sign that the run has ended. In the row where the user's library is sound, no notice comes, so that wait would either time out or, with an expected count of 0, return at once and prove nothing. Waiting only for WayOut's open debts to become empty is not enough either, because the list could still be empty if the run has not started when the login helper returns.

So I first wait until the user's library holds the server's copy, for up to 60 seconds. The library starts out different from that copy in each row, so equality means that the run has got as far as replacing it. The engine's reload is owed from the start of the run until its end is handled, so an empty debt list after that point does mean that the end was handled. Between the two waits I still wait for the expected number of notices, because ModalAnswerer answers them from the event loop. The list of notices is compared only after the debts are gone.

For the upload reply, one answer per row is enough, because each row makes at most one upload. If the user's library is damaged, the only possible upload is the logout's, and it gets code 600, the reply that the login-and-logout test also gives to its second upload. If the user's library is sound, the login's upload is the one that happens, and it gets the accepted reply. I prefer 600 for the logout because that outcome already has a use in these tests, while nothing here says what an accepted logout upload should leave behind.

Take the row where only the user's library is damaged. Under the present assertions it would fail in the last steps: they demand two notices and 0 uploads, whereas this situation should give one notice and one upload. With the expectations derived from the flags, the count is 0 after the login and 1 after the logout. The one request carries an empty loginid and the sound bytes as its dict part, and the log holds the line once.

In the row where only the logged-out library is damaged, the order is the other way round. After the login there are no notices, the log line occurs 0 times, and there is one upload with loginid u1001. After the logout the upload count is still 1, the notice list holds one entry, and the log line occurs once. With both damaged, the figures are those of today: 0 uploads, one notice and then two, and the line twice at the end.

For the login upload I check the loginid but not the dict part. The request's identity is what separates the two runs, and the backup beside the user's library is compared with the original bytes in all rows anyway. The backup comparison and the one of the logged-out library after the logout now use the bytes that the row wrote, so they hold for sound and damaged files alike.

The server scenario is the other thing to settle. Three tests spell out the same login reply, download address, file and default reply, and differ only in the library that the server holds and in the answer to the upload. With the rows, the upload answer becomes a choice per row, and a third long copy with a condition inside would be hard to read. A const member that takes those two values states the conversation once. It has to be a member because the download address is built from m_server, and it takes the upload answer as a QJsonValue so that the array of successive replies still fits. The accepted upload reply gets a small function for the same reason.

The risk of that consolidation is changing what the other two tests serve. The login-and-logout test must keep its accepted reply followed by 600, and the reload test must keep serving the library's own bytes back, read at the moment the scenario is set. Both pass exactly those values, and the routes themselves stay the same. What the rows should pin down is that each library is judged on its own: it is either sent or reported, never both, whatever the state of the other one.

@@ -35,6 +35,12 @@
     return QString::fromUtf8(TestEnv::readFile(Utils::GetConfigDirPath() + QStringLiteral("config_tools.log")));
 }
 
+// The server's reply to a library it took.
+QJsonObject uploadAccepted()
+{
+    return FakeServer::envelope("200", QJsonObject{{"md5", "x"}});
+}
+
 } // namespace
 
 class TestLoginWindow : public QObject {
@@ -44,9 +50,12 @@
     void initTestCase();
     void loginAndLogoutThroughTheWindow();
     void reloadIsOwedUntilTheRunsEndIsHandled();
+    void damagedLibraryIsNotSentAndTheUserIsTold_data();
     void damagedLibraryIsNotSentAndTheUserIsTold();
 
 private:
+    QJsonObject loginScenario(const QByteArray& remote, const QJsonValue& uploadReply) const;
+
     FakeServer m_server;
 };
 
@@ -57,6 +66,21 @@
     QVERIFY(writeServerIni(m_server.port()));
     Config::SetIsLogin(0);
     Config::Instance()->LoadConfig();
+}
+
+// The server's side of a login as kUser: it holds `remote` as the user's
+// library and answers uploads with `uploadReply` (a reply, or an array of
+// replies for successive uploads).
+QJsonObject TestLoginWindow::loginScenario(const QByteArray& remote, const QJsonValue& uploadReply) const
+{
+    return QJsonObject{
+        {"POST /manuapi/v1/user/login",
+         FakeServer::envelope("200", QJsonObject{{"username", "n"}, {"loginid", kUser}, {"clientid", "c1"}})},
+        {kUpload, uploadReply},
+        {"/manuapi/v1/dict/customdownload", FakeServer::envelope("200", m_server.url("/files/user.uwl"))},
+        {"/files/user.uwl", FakeServer::bytes(remote)},
+        {"default", FakeServer::envelope("200", false)},
+    };
 }
 
 void TestLoginWindow::loginAndLogoutThroughTheWindow()
@@ -69,15 +93,7 @@
     QVERIFY(TestEnv::writeFile(userLibrary, local));
     QVERIFY(TestEnv::writeFile(loggedOutLibrary, local));
 
-    QVERIFY(m_server.setScenario({
-        {"POST /manuapi/v1/user/login",
-         FakeServer::envelope("200", QJsonObject{{"username", "n"}, {"loginid", kUser}, {"clientid", "c1"}})},
-        {kUpload, QJsonArray{FakeServer::envelope("200", QJsonObject{{"md5", "x"}}),
-                             FakeServer::envelope("600")}},
-        {"/manuapi/v1/dict/customdownload", FakeServer::envelope("200", m_server.url("/files/user.uwl"))},
-        {"/files/user.uwl", FakeServer::bytes(remote)},
-        {"default", FakeServer::envelope("200", false)},
-    }));
+    QVERIFY(m_server.setScenario(loginScenario(remote, QJsonArray{uploadAccepted(), FakeServer::envelope("600")})));
 
     BusObserver bus;
     QVERIFY(bus.isConnected());
@@ -135,14 +151,7 @@
     const QString library = UserWordlibSync::LibraryPath(kUser);
     QVERIFY(TestEnv::writeFile(library, uwlfixture::Build(QStringLiteral("用户词库"),
                                                           {{QStringLiteral("你好"), QStringLiteral("ni'hao")}})));
-    QVERIFY(m_server.setScenario({
-        {"POST /manuapi/v1/user/login",
-         FakeServer::envelope("200", QJsonObject{{"username", "n"}, {"loginid", kUser}, {"clientid", "c1"}})},
-        {kUpload, FakeServer::envelope("200", QJsonObject{{"md5", "x"}})},
-        {"/manuapi/v1/dict/customdownload", FakeServer::envelope("200", m_server.url("/files/user.uwl"))},
-        {"/files/user.uwl", FakeServer::bytes(TestEnv::readFile(library))},
-        {"default", FakeServer::envelope("200", false)},
-    }));
+    QVERIFY(m_server.setScenario(loginScenario(TestEnv::readFile(library), uploadAccepted())));
     const std::unique_ptr<ForkedHolder> other = ForkedHolder::HoldingLibraryLock(library);
     QCOMPARE(other->report(), QByteArray("held"));
 
@@ -166,54 +175,78 @@
     Config::SetIsLogin(0);
 }
 
-// The user's library and the library of the logged-out state are both
-// damaged (a sound header over a page that is not): the login run sends
-// nothing and takes the server's copy, the logout sends nothing; each says
-// why in the tool log, and the user is told.
+// The user's library, the library of the logged-out state or both are
+// damaged (a sound header over a page that is not). The login run takes the
+// server's copy in any case. Each run judges its own library: a damaged one
+// is not sent, the tool log says why and the user is told; a sound one is
+// sent without a word, whatever the state of the other.
+void TestLoginWindow::damagedLibraryIsNotSentAndTheUserIsTold_data()
+{
+    QTest::addColumn<bool>("userDamaged");
+    QTest::addColumn<bool>("loggedOutDamaged");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("the user's only") << true << false;
+    QTest::newRow("the logged-out state's only") << false << true;
+}
+
 void TestLoginWindow::damagedLibraryIsNotSentAndTheUserIsTold()
 {
-    Config::SetIsLogin(0);
-    QByteArray damaged = uwlfixture::Build(QStringLiteral("用户词库"), {{QStringLiteral("你好"), QStringLiteral("ni'hao")}});
+    QFETCH(bool, userDamaged);
+    QFETCH(bool, loggedOutDamaged);
+    Config::SetIsLogin(0);
+    const QByteArray sound = uwlfixture::Build(QStringLiteral("用户词库"), {{QStringLiteral("世界"), QStringLiteral("shi'jie")}});
+    QByteArray damaged = sound;
     const char tooLong[4] = {char(0xff), char(0x7f), 0, 0};
     damaged.replace(3072 + 12, 4, tooLong, 4);   // the first page's data length
     const QByteArray remote = uwlfixture::Build(QStringLiteral("用户词库"), {{QStringLiteral("中国"), QStringLiteral("zhong'guo")}});
+    QVERIFY(!sound.isEmpty() && !remote.isEmpty());
+    const QByteArray userBytes = userDamaged ? damaged : sound;
+    const QByteArray loggedOutBytes = loggedOutDamaged ? damaged : sound;
     const QString userLibrary = UserWordlibSync::LibraryPath(kUser);
     const QString loggedOutLibrary = UserWordlibSync::LibraryPath(QString());
-    QVERIFY(TestEnv::writeFile(userLibrary, damaged));
-    QVERIFY(TestEnv::writeFile(loggedOutLibrary, damaged));
+    QVERIFY(TestEnv::writeFile(userLibrary, userBytes));
+    QVERIFY(TestEnv::writeFile(loggedOutLibrary, loggedOutBytes));
     QFile::remove(Utils::GetConfigDirPath() + QStringLiteral("config_tools.log"));
-    QVERIFY(m_server.setScenario({
-        {"POST /manuapi/v1/user/login",
-         FakeServer::envelope("200", QJsonObject{{"username", "n"}, {"loginid", kUser}, {"clientid", "c1"}})},
-        {kUpload, FakeServer::envelope("200", QJsonObject{{"md5", "x"}})},
-        {"/manuapi/v1/dict/customdownload", FakeServer::envelope("200", m_server.url("/files/user.uwl"))},
-        {"/files/user.uwl", FakeServer::bytes(remote)},
-        {"default", FakeServer::envelope("200", false)},
-    }));
+    // No row sends more than one library: the login's is accepted, the
+    // logout's refused with 600.
+    QVERIFY(m_server.setScenario(loginScenario(remote, userDamaged ? FakeServer::envelope("600") : uploadAccepted())));
     m_server.clearRequests();
     const QString told = QStringLiteral("用户词库已损坏，未上传到服务器");
+    QStringList expected;
+    if (userDamaged)
+        expected << told;
 
     ModalAnswerer answerer;
     MainWindow window;
     window.show();
     QStackedWidget* stack = logInThroughWindow(&window, [] {});
     QVERIFY(stack);
-    QVERIFY2(answerer.WaitForNotices(1), qPrintable(toolLog()));
-    QCOMPARE(answerer.Notices(), QStringList{told});
-    QCOMPARE(m_server.requests(kUpload).size(), 0);
-    QCOMPARE(TestEnv::readFile(userLibrary), remote);
-    QCOMPARE(TestEnv::readFile(userLibrary + ".bak.tools"), damaged);
-    QVERIFY2(toolLog().contains(told + QStringLiteral("\r\n")), qPrintable(toolLog()));
+    // A sound library brings no notice to wait for; the server's copy in
+    // place shows that the run is under way, the paid debt that it ended.
+    QTRY_VERIFY2_WITH_TIMEOUT(TestEnv::readFile(userLibrary) == remote, qPrintable(toolLog()), 60000);
+    QVERIFY2(answerer.WaitForNotices(int(expected.size())), qPrintable(toolLog()));
     QTRY_VERIFY_WITH_TIMEOUT(WayOut::Instance()->OpenDebts().isEmpty(), 10000);
+    QCOMPARE(answerer.Notices(), expected);
+    QCOMPARE(m_server.requests(kUpload).size(), userDamaged ? 0 : 1);
+    if (!userDamaged)
+        QCOMPARE(QString::fromUtf8(m_server.requests(kUpload).last().partData("loginid")), kUser);
+    QCOMPARE(TestEnv::readFile(userLibrary + ".bak.tools"), userBytes);
+    QCOMPARE(toolLog().count(told + QStringLiteral("\r\n")), userDamaged ? 1 : 0);
 
     auto* account = window.findChild<AccountStackedWidget*>();
     QCOMPARE(stack->currentWidget(), static_cast<QWidget*>(account));
     QTest::mouseClick(pageButton(account, "logout_btn"), Qt::LeftButton);
-    QVERIFY(answerer.WaitForNotices(2));
-    QCOMPARE(answerer.Notices(), (QStringList{told, told}));
-    QCOMPARE(m_server.requests(kUpload).size(), 0);
-    QCOMPARE(TestEnv::readFile(loggedOutLibrary), damaged);
-    QCOMPARE(toolLog().count(told + QStringLiteral("\r\n")), 2);
+    if (loggedOutDamaged)
+        expected << told;
+    QVERIFY(answerer.WaitForNotices(int(expected.size())));
+    QCOMPARE(answerer.Notices(), expected);
+    QCOMPARE(m_server.requests(kUpload).size(), (userDamaged ? 0 : 1) + (loggedOutDamaged ? 0 : 1));
+    if (!loggedOutDamaged) {
+        QCOMPARE(QString::fromUtf8(m_server.requests(kUpload).last().partData("loginid")), QString());
+        QCOMPARE(m_server.requests(kUpload).last().partData("dict"), sound);
+    }
+    QCOMPARE(TestEnv::readFile(loggedOutLibrary), loggedOutBytes);
+    QCOMPARE(toolLog().count(told + QStringLiteral("\r\n")), int(expected.size()));
     Config::SetIsLogin(0);
 }
 
